When someone closes a procedure window while its work is still running, the window asks the work to stop but stays open with no sign that the request was taken. Only the window's own button says "Arrêt en cours…", and closing does not go through that button. The title bar should say "Arrêt en cours…" after the window's title from the moment a stop is asked for, by closing or by the button, until the work has reported its end. The title should then read as before. Otherwise users may believe the close was ignored.

There are two ways to ask a running procedure window to stop, and they do not answer the user equally well. In `stopOrClose`, the button is disabled and its text becomes "Arrêt en cours…", so the user knows that the request was taken. In `closeEvent`, the running case sets `m_closeWhenDone`, calls `requestStop()` and ignores the event. Nothing visible changes there, although the window is now waiting to close.

That silence matters because an ignored close event looks just like a close button that does not work. The work ends only at a point where it leaves whole dates or records, so the wait can probably be long enough to notice. The natural reaction is to close again, which repeats the request and still shows nothing.

The closing path cannot simply borrow the button's message. `stopOrClose` receives its button as an argument, while `closeEvent` receives only the event and has no button to change. Searching the children for a `QPushButton` would be a guess about how each derived window is built. The title bar belongs to every such window, and it is where the user has just clicked, so I put the message there. I use it for both paths, so that a stop looks the same however it was asked for.

The title bar is not always the window's own. A procedure window normally sits inside a `QMdiSubWindow`, whose title is the one on screen, but the present code also handles a window that stands alone. A helper, `titledWindow`, returns the sub-window when the parent is one and the window itself otherwise. This is the same choice that `endStep` and `stopOrClose` each make by hand before calling `close()`. I let both of them use the helper too, so that the widget that is marked and the widget that is closed are found by one rule. The call still reaches `close()` on the same widget as before.

The message has to go away again, because a stop asked for by the button leaves the window open to show its outcome. Remembering the earlier title would need a new member or a dynamic property. Instead I append a fixed ending, a spaced dash followed by the stopping text, and later take off exactly that ending if the title has it. This needs no extra state, and it works alike for a framed window and a lone one. The button takes its text from the same function as the ending, so the two wordings cannot drift apart.

Take a framed window titled "Conversion" that is closed during its work. Under the present lines the title bar still reads "Conversion" after the event is ignored. Under the new lines it reads "Conversion – Arrêt en cours…". The ending is 18 characters long, so the title grows from 10 characters to 28. When the work ends, the same 18 characters are taken off, "Conversion" is back, and the window closes because `m_closeWhenDone` is set.

The two requests can also follow each other: the user presses the button, loses patience and then closes the window. The second request finds a title that already has the ending and leaves it alone, so the title does not become "Conversion – Arrêt en cours… – Arrêt en cours…". The reverse order behaves the same way, and the button still takes its own text when it is pressed second. Closing after the button also still sets `m_closeWhenDone`, so the window closes by itself as it does today.

Order matters in two places. I mark the title before calling `requestStop()`, so that a derived window that reported its end from inside that call would clear a mark that is already there, not leave a stale one behind. In `endStep` I clear the title first, before the sub-window is resized and before `workEnded` and the waiting sequence are told. Whoever reacts to the end of the work then sees the ordinary title. A window whose work ends without any stop has no ending on its title, so `endStep` does not touch that title at all.

One point still has to be checked in the derived windows: a stopped piece of work must report through `endStep` just as a finished one does. The windows for exports, authorisation, conversion and deletion all call `endStep`, and a sequence waiting for a stopped step depends on that call as well, so this is probably already the case. A window destroyed while its work runs needs nothing here, since its title bar goes with it.

A test can use a small derived window whose work waits until it is released. It should close the sub-window and check that it is still open with the longer title, then release the work and check that the sub-window closes. A second case should press the button, check both the button text and the title, release the work and expect the plain title on a window that stays open. A third should combine the button and the closing, and expect the ending exactly once. The first two cases are worth repeating without a frame, because the title and the close then fall on the window itself.

@@ -5,11 +5,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "ui/uicolors.h"
 
 namespace chronodex::core {
+
+namespace {
+
+// What a window says while its work has been asked to stop and has not ended yet.
+QString stoppingText() {
+    return QStringLiteral("Arrêt en cours…");
+}
+
+// What follows the window's title in the title bar meanwhile.
+QString stoppingMark() {
+    return QStringLiteral(" – ") + stoppingText();
+}
+
+// The widget that carries the title bar: the sub-window of the frame, or the window itself
+// when it stands alone.
+QWidget* titledWindow(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// Asked twice (by the button, then by the closing), the mark is written once.
+void markStopping(QWidget* window) {
+    QWidget* titled = titledWindow(window);
+    const QString title = titled->windowTitle();
+    if (!title.endsWith(stoppingMark()))
+        titled->setWindowTitle(title + stoppingMark());
+}
+
+// Gives back the title as it was before markStopping(); a title without the mark stays.
+void unmarkStopping(QWidget* window) {
+    QWidget* titled = titledWindow(window);
+    const QString mark = stoppingMark();
+    QString title = titled->windowTitle();
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+        titled->setWindowTitle(title);
+    }
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(QWidget* parent) : QWidget(parent), m_work(new BackgroundWork(this)) {
     ui::paintBackground(this, ui::lightBlue());
@@ -48,6 +90,7 @@
 }
 
 void ProcedureWindow::endStep(const QString& failure) {
+    unmarkStopping(this);
     // The outcome may take more lines than the progress did: the window grows to show them.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && !sub->isMaximized()) {
         sub->adjustSize();
@@ -58,18 +101,16 @@
     emit workEnded(failure);
     if (done)
         done(failure);
-    if (m_closeWhenDone) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            close();
-    }
+    if (m_closeWhenDone)
+        titledWindow(this)->close();
 }
 
 void ProcedureWindow::closeEvent(QCloseEvent* event) {
     if (m_work->isRunning()) {
         // Stopped work leaves only whole dates or records; the window closes once it has.
         m_closeWhenDone = true;
+        // The window stays for now: its title bar says that the closing was heard.
+        markStopping(this);
         requestStop();
         event->ignore();
         return;
@@ -79,15 +120,13 @@
 
 void ProcedureWindow::stopOrClose(QPushButton* button) {
     if (isRunning()) {
+        markStopping(this);
         requestStop();
         button->setEnabled(false);
-        button->setText(QStringLiteral("Arrêt en cours…"));
+        button->setText(stoppingText());
         return;
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->close();
-    else
-        close();
+    titledWindow(this)->close();
 }
 
 }  // namespace chronodex::core
